When a driver reports a long diagnostic message, we keep only its first 1023 characters and silently drop the rest. The end of such a message can hold the actual reason, so the operator sees an error that stops mid-sentence. A failed connection may also be judged without the words that identify it. Please have ODBC records carry the message at its full length, as far as the ODBC call can deliver it. Messages that fit today must come out unchanged, and a long message whose remainder cannot be fetched should still give its beginning.

OdbcRecords walks the records of a handle by number and gives SQLGetDiagRecW a fixed array of 1024 SQLWCHAR for the message. The driver fills at most 1023 characters plus the terminating zero, and it reports the full length of the message separately in `length`. The present code knows that this length can exceed the buffer, because it takes the smaller of `length` and 1023. It therefore has the evidence that text is missing, but it only uses that evidence to avoid reading past the array.

Nothing in the resulting OdbcRecord says that the message was cut, so whoever receives it treats the fragment as the whole message. The file's opening comment says that OdbcMessage joins these messages into the text of an error, and that ClassifyConnectFailure sorts by state, native number and message. Both depend on what OdbcRecords keeps. The engine builds the reason for a failure with `OdbcMessage(handle.records())`, so a cut made here reaches the error text directly. If the phrase that marks a refused login or a missing catalog stands after character 1023, classification by message has no chance of seeing it.

The simplest change would be a larger fixed array, but that only moves the cut. Making it as large as the call allows would put about 64 KB on the stack for each call, even though most messages are probably far shorter. I prefer to keep the first read at 1024 characters and read the same record again with a larger buffer only when the first read did not get the whole message. Short messages then still cost exactly one driver call per record.

For the second read, a buffer of `length + 1` characters looks natural, but it has two weaknesses. The buffer size is passed as a SQLSMALLINT, so a reported length of 32767 would need a size of 32768, which that type cannot hold. It would also trust the reported length, and a driver might report only what it wrote while returning SQL_SUCCESS_WITH_INFO. Using SHRT_MAX, which is 32767, as the size of the second buffer avoids both problems and needs no loop of growing buffers. It leaves room for 32766 characters and the zero, which is the most a single call can be asked for.

Two signs tell me that the first read was incomplete. SQLGetDiagRecW returns SQL_SUCCESS_WITH_INFO when the message buffer is too small, and the reported length is then normally at least the buffer size. I count a message as whole only if the return code is SQL_SUCCESS and `length < size`. If a driver returns the informational code for a message that did fit, the only cost is one extra read that gives the same text.

Reading a record twice is safe in ODBC. Records are addressed by number, SQLGetDiagRecW posts no diagnostics about itself, and the records stay on the handle until another kind of call is made on it. I still do not want to rely on the second call succeeding. It should fill a separate OdbcRecord that replaces the first one only on success. If it fails, the record from the first read is kept, with the same 1023 characters of message as today, and the loop goes on to the next number.

Both reads need the same state, native number, length handling and conversion to QString, so they belong in one helper local to this file that takes the buffer size as an argument. It returns false when OdbcOk rejects the return code, and the loop in OdbcRecords uses that to stop, just as it stops now. The message buffer becomes a std::vector, because its size is no longer fixed and the large one should not live on the stack. This adds a small heap allocation per record, which is negligible when diagnostics are being collected.

Take a message of 1500 characters. At present `length` comes back as 1500, `shown` becomes 1023, and the last 477 characters are lost before `trimmed()` runs. With the new reading, the first call again reports 1500, which is not less than 1024, so the record is read a second time with a size of 32767. There `shown` is the smaller of 1500 and 32766, and the record holds all 1500 characters, apart from any white space at the ends that `trimmed()` removes.

The boundary deserves equal care. A message of 1023 characters fills the first buffer exactly, with its terminating zero, and `1023 < 1024` holds, so it is accepted after one read and is the same as today. A message of 1024 characters loses its last character at present, and it now triggers the second read and keeps it. A message longer than 32766 characters would still be cut, but that limit comes from the SQLSMALLINT size of the call itself.

The visible effect is limited to long messages: their error text grows, and a connection failure may be classified by a phrase that was previously cut off. Both are wanted. The signature of OdbcRecords and the fields of OdbcRecord stay as they are, so callers need no change. The opening comment should say that messages are read at full length, and the old comment about taking only 1023 characters has to go. Since the file will use SHRT_MAX, it needs `<climits>`, and I would include `<algorithm>` for the std::min it already uses.

A test needs a substitute for SQLGetDiagRecW, probably supplied at link time, since a real driver will not produce chosen lengths on demand. It should pin down messages of 1023, 1024 and 1500 characters, and check that the first of these takes only one call for its record. It should also make the second read fail and expect the first 1023 characters together with the correct state and native number. Finally, a short record following a long one should still be returned, in order, to show that the second read does not disturb the numbering.

@@ -1,6 +1,7 @@
 /*
  * Turns the diagnostic records of an ODBC handle into data and text. OdbcRecords reads the
- * records, OdbcMessage joins their messages into the text of an error, and ClassifyConnectFailure
+ * records, with long messages at their full length as far as one ODBC call can deliver it.
+ * OdbcMessage joins their messages into the text of an error, and ClassifyConnectFailure
  * sorts a failed connection by state, native number and message. OdbcHandle allocates a handle
  * under its parent and frees it in its destructor; when allocation fails it raises a DataError
  * that carries the parent's diagnostics.
@@ -11,7 +12,43 @@
 #include "InterfaceLanguage.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <climits>
 #include <sqlext.h>
+
+namespace {
+
+// Sizes of the message buffer in characters, the terminating zero included. The first read of a
+// record uses the usual size; a message that does not fit is read again with the largest size
+// that SQLGetDiagRecW can be told, its size argument being a SQLSMALLINT.
+constexpr SQLSMALLINT UsualMessageSize = 1024;
+constexpr SQLSMALLINT LargestMessageSize = SHRT_MAX;
+
+// Reads the record of the given number with a message buffer of size characters. Returns false,
+// and leaves record and whole alone, when the driver returns no record. whole tells whether the
+// message fitted in the buffer.
+bool ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT size,
+                OdbcRecord& record, bool& whole)
+{
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLWCHAR> message(size);
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &native,
+                                        message.data(), size, &length);
+    if (!OdbcOk(rc))
+        return false;
+    // length is the full length of the message in characters and can exceed the buffer; a buffer
+    // that is too small also shows as SQL_SUCCESS_WITH_INFO.
+    whole = rc == SQL_SUCCESS && length < size;
+    const qsizetype shown = std::min<qsizetype>(length, qsizetype(size) - 1);
+    record = {QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5), int(native),
+              QString::fromUtf16(reinterpret_cast<const char16_t*>(message.data()), shown)
+                  .trimmed()};
+    return true;
+}
+
+} // namespace
 
 std::vector<OdbcRecord> OdbcRecords(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -22,20 +59,17 @@
     // Records are numbered from 1; the loop stops at the first number for which the driver returns
     // no record, normally with SQL_NO_DATA.
     for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR message[1024] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message,
-                                            SQLSMALLINT(std::size(message)), &length);
-        if (!OdbcOk(rc))
+        OdbcRecord record;
+        bool whole = false;
+        if (!ReadRecord(handleType, handle, i, UsualMessageSize, record, whole))
             break;
-        // length is the full length of the message in characters and can exceed the buffer; only
-        // the 1023 characters that fit before the terminating zero are taken.
-        const qsizetype shown = std::min<qsizetype>(length, qsizetype(std::size(message)) - 1);
-        records.push_back(
-            {QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5), int(native),
-             QString::fromUtf16(reinterpret_cast<const char16_t*>(message), shown).trimmed()});
+        if (!whole) {
+            // When the second read fails, the beginning of the message from the first is kept.
+            OdbcRecord longer;
+            if (ReadRecord(handleType, handle, i, LargestMessageSize, longer, whole))
+                record = std::move(longer);
+        }
+        records.push_back(std::move(record));
     }
     return records;
 }
